The MIDI kit prepares at most 8 songs at once. A looping song passed to QPXMusicJukeBox::Play while all 8 are taken is still queued, but as an invalid entry that stays silent even after slots come free. This also hits a kLoop play that has just emptied the queue itself. Such a song should wait in its place and become playable once there is room, in queue order. The refusal is still printed at the Play call. If the song proves bad when loaded later, the usual "QPX Init Song" line appears then. Non-looping plays stay as they are.

Play calls Load first and queues whatever comes back. Load hands the bytes to sos::MidiInitSong, and on any answer other than sos::kOk it prints "QPX Init Song: " with the kit's text, unloads the bytes and returns an invalid QPXMusic. The kit's header says that it holds up to 8 prepared songs and answers 11, "No Handles Available", when every slot is taken. That refusal is temporary, whereas refused data is permanent, yet Load treats the two alike and the caller cannot tell them apart.

The queue cannot recover later either, because an Entry is only a song and its flags. Once Load has failed, the name is gone and there is nothing left to load from. A looping entry is hit hardest: Process removes a head only when its flags lack kLoop, so an invalid looping head stays in front until the game calls Drop or the queue is emptied. StartHead probably returns early for an invalid song, which means silence for that whole time.

A second case follows from the order inside Play. The song is loaded before ReleaseAll runs, so a play with kLoop alone over 8 prepared songs is refused, and then the queue is emptied. All the slots that blocked it are now free, but the only entry left is invalid. The caller asked for one looping song and gets none, although the kit has plenty of room by the time Play returns.

The cure is to remember the name of a looping song that was refused for lack of a slot, and to load it when a slot comes free. Entry is declared in the public header and returned by Head, so I leave it alone. The queue instead holds Queued, which derives from Entry and adds a handle to the name. A function that returns an Entry from a queue element still compiles, because the derived value converts to its base.

The name goes into its own managed block and not into a fixed character array. A fixed array would need a length limit and would make every entry larger, while only waiting entries need a name. MArray accepts only trivially copyable elements, so a std::string member is out, but a 16-bit HAny<char> handle fits. An unset handle means the entry is not waiting, so no separate flag is needed.

Addresses need care here. A caller may pass text that lies in a movable block, since the text of a String is good only until the next allocation, and Load can allocate while it fetches the song. So Play copies the name into a std::string before it loads anything. LoadWaiting does the same with the stored name before it calls Load, and it indexes the queue again afterwards instead of keeping a reference across the call.

Load now passes the kit's answer out through err and leaves the printing to its callers, because they want different things. Play prints each refusal with the same words as before, including the one for missing slots, since the song really cannot be prepared at that moment. LoadWaiting says nothing when the slots are still taken, because that is only a retry which has to wait longer. When music is off, Load returns before it touches err, so err keeps the sos::kOk that the caller put there.

I considered loading a waiting song only when it reaches the head. That is less robust: while the jukebox is halted, Drop removes the head without starting the next one, and a later Play could take the free slot ahead of the waiting entry. Loading right after each removal gives the slot to the earliest waiting song, so queue order also decides who is prepared first. The price is that a song file may be read just before the next head starts.

LoadWaiting walks the queue from the front and tries each entry that has a name. If the kit still answers 11, it returns and the entry keeps waiting. Any other refusal is printed, the name is released and the entry stays invalid, as a bad song does today. In that case the slot is still free, so the loop goes on to the next waiting entry. After one success it returns, because a removal frees at most one slot and another attempt would most likely read a file for nothing.

Take 8 different valid songs queued with kLoop | kKeep, and then a ninth, "NINTH.MID". Under the present lines the ninth prints "QPX Init Song: No Handles Available." and is queued with the song value 0x7FFFFFFF, that is kNoSong. After one Drop, Count is 8 and the ninth is still invalid, and after eight Drops it is a silent head. Under the new lines the same text is printed and Count is also 9, but the first Drop frees a slot and LoadWaiting prepares the ninth. After eight Drops it is a valid head that StartHead can start.

Now take the same 8 songs and Play("NINTH.MID", kLoop). At present the refusal is printed, ReleaseAll empties the queue, and Count is 1 with an invalid song. With the change the message and the Count are the same, but after the entry is added LoadWaiting finds the slots free and stores a real handle in it. The check at the end of Play then sees one entry that is not active and calls StartHead, unless the jukebox is halted. With kKeep this retry is skipped, because nothing has been released since the refusal.

Non-looping plays never get a stored name. Such a song is meant to sound now, in front of the others, and playing it several songs later would be wrong. A refused one is still queued as invalid, and Process may drop it as if it had ended. A null or empty name does not wait either, because there would be nothing useful to load later.

Every way out of the queue has to release the name as well as the song, or the block leaks. RemoveHead therefore releases both and removes the entry, and Process, Drop and ReleaseAll all use it. ReleaseAll does not call LoadWaiting, since it must not prepare songs it is about to throw away. RemoveHead reads the entry from the queue and not from a local copy, so I still have to check that Process has stored its updated head by then.

Tests should queue nine looping songs, check that Count is 9, drop eight and expect a valid, playing head. A second test should play one song with kLoop over a full kit and expect it to sound at once. A third should put a missing file in the ninth place and a good song in the tenth, then drop one entry: the missing file's error should be printed and the tenth should be prepared. Emptying the queue while entries wait should leave no name block behind.

@@ -3,7 +3,13 @@
 // Entries live in a movable block; members that may allocate (starting a
 // song enters it into the active list) run on a copy of the head, which is
 // written back afterwards.
+//
+// The kit prepares only a few songs at a time. A looping song that finds no
+// room there waits in the queue by its name and is loaded when a song ahead
+// of it leaves.
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "internal.h"
 #include "music_internal.h"
@@ -23,21 +29,31 @@
   T value;
 };
 
-constinit NoDestroy<MArray<Entry, 8>> g_queue;
+// What MidiInitSong answers while all of the kit's song slots are taken.
+constexpr unsigned kSlotsTaken = 11;
+
+// An entry as the queue holds it. While the song waits for a slot of the kit it is invalid and
+// `waiting` holds its name, zero byte included; otherwise `waiting` is the empty handle.
+struct Queued : Entry {
+  HAny<char> waiting;
+};
+
+constinit NoDestroy<MArray<Queued, 8>> g_queue;
 constinit sbyte g_halted = 0;
 // Set when Process removes an ended song, cleared by the next Play and by reading it through
 // IsDone.
 constinit sbyte g_finished = 0;
 
-MArray<Entry, 8>& Queue() { return g_queue.value; }
+MArray<Queued, 8>& Queue() { return g_queue.value; }
 
 void Line(const char* head, unsigned code) {
   std::cout << head << sos::MidiErrorText(code) << ".\n" << std::flush;
 }
 
 // Answers an invalid song when music is off or the kit refuses the bytes. A file that isn't found
-// still goes to the kit, as a null pointer with size 0, so that its error text gets printed.
-QPXMusic Load(const char* name) {
+// still goes to the kit, as a null pointer with size 0, so that there is an error text to print.
+// The kit's answer goes to err, which stays as it was while music is off; printing is the caller's.
+QPXMusic Load(const char* name, unsigned& err) {
   QPXMusic m;
   if (!QPXMusic::IsOn()) return m;
   HAny<void> data;
@@ -54,10 +70,9 @@
   static constexpr std::uint8_t kMap[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   unsigned handle = 0;
-  const unsigned err = sos::MidiInitSong(data.isSet() ? static_cast<std::uint8_t*>(data.ptr()) : nullptr,
-                                         size, kMap, &handle);
+  err = sos::MidiInitSong(data.isSet() ? static_cast<std::uint8_t*>(data.ptr()) : nullptr,
+                          size, kMap, &handle);
   if (err != sos::kOk) {
-    Line("QPX Init Song: ", err);
     if (data.isSet()) QPXUFSLib::Lib->unload(data, kSoundDir);
     return m;
   }
@@ -100,12 +115,45 @@
   if (!Queue().isEmpty()) Queue()[0].song = m;
 }
 
+// The name in a managed block of its own, so that an entry stays small and plain.
+HAny<char> KeepName(const std::string& name) {
+  HAny<char> held;
+  const dword size = dword(name.size() + 1);
+  held.resize(size);
+  if (held.isSet()) std::memcpy(held.ptr(), name.c_str(), size);
+  return held;
+}
+
+// Loads the first waiting song the kit takes. To be called when a slot may have come free. A song
+// refused for another reason is reported and waits no longer, and the next one is tried.
+void LoadWaiting() {
+  if (!QPXMusic::IsOn()) return;
+  for (dword i = 0; i < Queue().count(); ++i) {
+    HAny<char> held = Queue()[i].waiting;
+    if (!held.isSet()) continue;
+    // Copied, because loading may allocate and so move the block of the name.
+    const std::string name(held.ptr());
+    unsigned err = sos::kOk;
+    const QPXMusic m = Load(name.c_str(), err);
+    if (err == kSlotsTaken) return;
+    if (err != sos::kOk) Line("QPX Init Song: ", err);
+    held.release();
+    Queue()[i].waiting = HAny<char>();
+    Queue()[i].song = m;
+    if (Valid(m)) return;
+  }
+}
+
+// Takes the head out of the queue with all it holds. The queue must not be empty.
+void RemoveHead() {
+  Queued e = Queue()[0];
+  Release(e.song);
+  e.waiting.release();
+  Queue().removeAt(0);
+}
+
 void ReleaseAll() {
-  while (!Queue().isEmpty()) {
-    QPXMusic m = Queue()[0].song;
-    Release(m);
-    Queue().removeAt(0);
-  }
+  while (!Queue().isEmpty()) RemoveHead();
   Queue().clear();
 }
 
@@ -117,9 +165,18 @@
 }  // namespace qpx::snd
 
 void QPXMusicJukeBox::Play(char* name, unsigned int flags) {
+  // Copied first, because name may lie in a managed block, which loading may move.
+  const std::string wanted(name ? name : "");
   // Loaded before anything is stopped or released. An entry is queued even if its song is invalid;
   // without kLoop, Process then drops it as if it had ended.
-  Entry e{Load(name), flags};
+  unsigned err = sos::kOk;
+  Queued e{};
+  e.song = Load(name, err);
+  e.flags = flags;
+  if (err != sos::kOk) Line("QPX Init Song: ", err);
+  // Only a looping song waits for a slot. One without kLoop is meant to sound now, not some songs
+  // later.
+  if (err == kSlotsTaken && (flags & kLoop) && !wanted.empty()) e.waiting = KeepName(wanted);
   g_finished = 0;
   if ((flags & kLoop) && !(flags & kKeep)) ReleaseAll();
   if (!(flags & kLoop)) {
@@ -137,9 +194,15 @@
     // A sole entry is left to the test at the end, which also serves the two looping cases. A song
     // appended behind others starts nothing.
     if (Queue().count() > 1) StartHead();
-  } else if (!Queue().add(e)) {
-    Release(e.song);
-    return;
+  } else {
+    if (!Queue().add(e)) {
+      Release(e.song);
+      e.waiting.release();
+      return;
+    }
+    // Without kKeep the queue was emptied after the load, so a song refused for want of a slot
+    // finds one now.
+    if (!(flags & kKeep)) LoadWaiting();
   }
   if (Queue().count() == 1 && !g_halted) {
     const QPXMusic& head = Queue()[0].song;
@@ -160,8 +223,8 @@
   // A looping head stays in front and is started again below, so the entries behind it wait until
   // it is dropped or the queue is emptied.
   if (!(Queue()[0].flags & kLoop)) {
-    Release(head);
-    Queue().removeAt(0);
+    RemoveHead();
+    LoadWaiting();
     g_finished = 1;
   }
   StartHead();
@@ -193,9 +256,9 @@
 // itself.
 void QPXMusicJukeBox::Drop() {
   if (Queue().isEmpty()) return;
-  QPXMusic head = Queue()[0].song;
-  Release(head);
-  Queue().removeAt(0);
+  RemoveHead();
+  // Also while halted, so that the slot goes to the song that has waited longest.
+  LoadWaiting();
   if (!Queue().isEmpty() && !g_halted) StartHead();
 }
 
